FormatSize depends on an unsigned 128-bit integer, a compiler extension that some compilers and targets do not offer, so this small formatter limits where the program can be built. It also carries two separate rounding routines, one for ordinary sizes and one for sizes of ten million whole units or more. Make size formatting work with standard 64-bit arithmetic and a single rounding routine, so that it is portable and easier to check. The text for every byte count must stay exactly as it is today, including very large counts and the negative ones.

FormatSize picks GB, MB or KB by comparing the byte count with 2^30, 2^20 and 1024, and passes a shift and a number of decimals to addScaledSize. That function splits the count into whole units and a remainder, and rounds the remainder to the shown places. It does the rounding in two different ways, depending on whether there are fewer than 10000000 whole units.

The ordinary way is already plain quint64 arithmetic: multiply the remainder by 10^decimals, add half of 2^shift, and shift right. The other way turns the remainder into an integer over 10^shift by multiplying it with 5^shift, and then rounds it twice through the keepFractionDigits lambda. For a shift of 30 the denominator is 10^30, which is far beyond 64 bits, and that is the reason for the Wide typedef and for the two tables of 31 powers.

Wide is unsigned __int128, declared behind __extension__ because it is not standard C++. Compilers that lack the type reject the file, and those that have it commonly offer it on 64-bit targets only. That is a high price for a branch that needs at least 10^7 GB, since the MB and KB branches never reach more than 1023 whole units.

I cannot simply delete the second way and use the first for all sizes. From 10^7 whole units on, the value is taken to 18 significant digits first and to the shown places afterwards, and in rare cases that gives a different last digit from rounding once. The texts have to stay the same, so the double rounding has to survive in some form.

What makes 64 bits sufficient is how few digits the first rounding keeps. A whole part of 10^7 or more has at least 8 digits, so at most 10 fraction digits are left of the 18. The remainder is below 2^30, and 2^30 times 10^10 is about 1.07e19, while a quint64 holds up to about 1.84e19. Adding 2^29 for the half still fits. The exact expansion over 10^30 is therefore never needed: I can scale the remainder directly to the digits that are kept.

That also lets both cases share one routine. I choose kept as decimals below 10^7 whole units, and as SignificantDigits minus decimalDigits(whole) otherwise. The remainder is rounded to kept places, and the result is rounded again by step, which is 10^(kept - decimals). In the ordinary case step is 1 and step / 2 is 0, so the second rounding changes nothing and the formula is the one used today.

The index kept - decimals must not become negative. The largest qint64 count is just under 2^33 whole GB, which has 10 digits, so kept is at least 8 there, against 3 decimals. For MB and KB kept equals decimals, because their whole part stays small. The table of powers therefore needs only the entries from 10^0 to 10^10, and the powers of five are no longer used.

The carry needs a little care. Today the lambda checks after each rounding whether the fraction has reached one, and if so increments whole. In the single routine a first rounding that reaches 10^kept passes through the second one as exactly 10^decimals, so one comparison of shown with PowersOfTen[decimals] covers a carry from either step. It cannot happen twice, because a fraction that has carried at the first step is zero afterwards in the present code too.

An ordinary example is 2147483647 bytes, one less than 2 GB. The whole part is 1 and the remainder is 1073741823. Scaled by 1000 and rounded, the remainder gives 1000, so the carry makes the text "2.000 GB". The present lines compute the same 1000 in their first branch, and the new lines compute it with kept equal to 3 and step equal to 1.

A telling example is 10737418325362475 bytes, which is 10000000 whole GB and a remainder of 85362475. The exact fraction is about 0.0794999999925, just under a half step. Both the present and the new lines first round it to 10 places, which gives 0.0795000000, and then to 0.080, so the text is "10000000.080 GB". In the new arithmetic the intermediate value is 795000000 and step is 10000000. One GB less, 10737417251620651 bytes, has the same remainder but is rounded once, and gives "9999999.079 GB" in both versions.

The 64-bit bound depends on the largest shift, which today is a literal inside an if chain in FormatSize. I want that dependency checked by the compiler, so I put the shift, decimals and suffix of the three units in a small constexpr array, largest first, and add a static_assert that 10^10 stays below the quint64 maximum divided by 2^shift of the first entry. Someone who adds a bigger unit at the front then gets a build error instead of a silently wrapped product. A comment on addScaledSize states the same limit.

FormatSize then walks that array and returns for the first unit that the count fills. The thresholds, the order and the suffixes are the ones in the present chain. Counts below 1024 fall through to the byte case, where a negative count is still written by QString::number followed by " B". The signature, the default separator and the use of the separator do not change, so the progress lines of the reporter and the transfer need no attention.

The alternative of using floating point is tempting, because a long double could replace the wide integer in fewer lines. But the width of long double also varies between platforms, and the results near half steps would then depend on it. Keeping Wide behind a preprocessor test would leave two implementations to compare, which is worse than the two routines there are now. Neither option is attractive when integer arithmetic is exact and fits.

Tests should pin the two neighbouring large counts above, since they distinguish rounding twice from rounding once, and the carry at 2147483647. The largest qint64 value is worth a case as well: its remainder is the largest possible, kept is 8, and the text is "8589934592.000 GB". The edges at 1023, 1024, 1048576 and 1073741824 bytes, together with one negative count, would confirm that the walk over the units selects as the chain does. A build with a compiler that has no 128-bit integer would check the portability itself.

@@ -14,22 +14,11 @@
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
 
-// Exact for every quotient a size text needs: 10^30 and 2^30 * 5^30 fit.
-__extension__ typedef unsigned __int128 Wide;
-
-// base^0 to base^30.
-template <unsigned Base> struct Powers
-{
-    Wide values[31]{};
-    constexpr Powers()
-    {
-        values[0] = 1;
-        for (int i = 1; i < 31; ++i)
-            values[i] = values[i - 1] * Base;
-    }
+// 10^0 to 10^10: a size is never taken to more than 10 fraction digits.
+constexpr quint64 PowersOfTen[] = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000,
 };
-constexpr Powers<5> PowersOfFive;
-constexpr Powers<10> PowersOfTen;
 
 // A text of at most this many characters is built in place, then copied once:
 // a transfer formats two sizes for every piece it receives.
@@ -72,6 +61,7 @@
 // bytes / 2^shift (at least 1) with `decimals` places: the exact quotient,
 // which has `shift` fraction digits, taken first to 18 significant digits and
 // then to `decimals` places, halves going up both times.
+// `shift` is at most 30, which keeps every product within 64 bits.
 void addScaledSize(SizeText &text, quint64 bytes, int shift, int decimals, QChar separator)
 {
     constexpr int SignificantDigits = 18;
@@ -81,45 +71,41 @@
     // places is at least 1 / (5^decimals * 2^shift) away from one, and below
     // 10^7 whole units the 18 significant digits keep more than 11 places, so
     // rounding at them moves it less: rounding once gives the same figure.
-    if (whole < 10000000) {
-        const quint64 scale = quint64(PowersOfTen.values[decimals]);
-        quint64 shown = (rest * scale + (quint64(1) << (shift - 1))) >> shift;
-        if (shown == scale) {
-            ++whole;
-            shown = 0;
-        }
-        text.addNumber(whole);
-        if (decimals > 0) {
-            text.add(char16_t(separator.unicode()));
-            text.addNumber(shown, decimals);
-        }
-        return;
+    // From 10^7 on the whole part has 8 digits or more, which leaves at most
+    // 10 places to keep; those are then rounded again to the shown places.
+    const int kept = whole < 10000000 ? decimals : SignificantDigits - decimalDigits(whole);
+    const quint64 fraction =
+        (rest * PowersOfTen[kept] + (quint64(1) << (shift - 1))) >> shift;
+    const quint64 step = PowersOfTen[kept - decimals];
+    quint64 shown = (fraction + step / 2) / step;
+    if (shown == PowersOfTen[decimals]) {
+        ++whole;
+        shown = 0;
     }
-    // The fraction rest / 2^shift as an integer over 10^shift: rest * 5^shift.
-    Wide fraction = Wide(rest) * PowersOfFive.values[shift];
-    const Wide one = PowersOfTen.values[shift];
-    const auto keepFractionDigits = [&](int kept) {
-        if (kept >= shift)
-            return;
-        const Wide unit = PowersOfTen.values[shift - kept];
-        Wide rounded = fraction / unit;
-        if (fraction % unit >= unit / 2)
-            ++rounded;
-        fraction = rounded * unit;
-        if (fraction >= one) {
-            fraction -= one;
-            ++whole;
-        }
-    };
-    keepFractionDigits(SignificantDigits - decimalDigits(whole));
-    keepFractionDigits(decimals);
 
     text.addNumber(whole);
     if (decimals > 0) {
         text.add(char16_t(separator.unicode()));
-        text.addNumber(quint64(fraction / PowersOfTen.values[shift - decimals]), decimals);
+        text.addNumber(shown, decimals);
     }
 }
+
+// A unit that sizes are shown in: 2^shift bytes, with `decimals` places.
+struct SizeUnit
+{
+    int shift;
+    int decimals;
+    const char *suffix;
+};
+
+// The largest first: a size takes the first unit that it fills.
+constexpr SizeUnit SizeUnits[] = {
+    {30, 3, " GB"},
+    {20, 2, " MB"},
+    {10, 0, " KB"},
+};
+static_assert(PowersOfTen[10] < ~quint64(0) / (quint64(1) << SizeUnits[0].shift),
+              "a scaled remainder of the largest unit must fit 64 bits");
 
 // A whole decimal number as the platform reads one: leading blanks and a sign
 // allowed, nothing after the digits.
@@ -156,22 +142,18 @@
 QString FormatSize(qint64 bytes, QChar decimalSeparator)
 {
     SizeText text;
-    if (bytes >= (qint64(1) << 30)) {
-        addScaledSize(text, quint64(bytes), 30, 3, decimalSeparator);
-        text.add(" GB");
-    } else if (bytes >= (qint64(1) << 20)) {
-        addScaledSize(text, quint64(bytes), 20, 2, decimalSeparator);
-        text.add(" MB");
-    } else if (bytes >= 1024) {
-        addScaledSize(text, quint64(bytes), 10, 0, decimalSeparator);
-        text.add(" KB");
-    } else {
-        // Negative counts do not occur; they are written as the number they are.
-        if (bytes < 0)
-            return QString::number(bytes) + QStringLiteral(" B");
-        text.addNumber(quint64(bytes));
-        text.add(" B");
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes >= (qint64(1) << unit.shift)) {
+            addScaledSize(text, quint64(bytes), unit.shift, unit.decimals, decimalSeparator);
+            text.add(unit.suffix);
+            return text.text();
+        }
     }
+    // Negative counts do not occur; they are written as the number they are.
+    if (bytes < 0)
+        return QString::number(bytes) + QStringLiteral(" B");
+    text.addNumber(quint64(bytes));
+    text.add(" B");
     return text.text();
 }
 
